When a pixel check in the drawing tests fails, the message is hard to read. The pixel found is printed with its alpha byte and the expected colour without one or any padding, so black where red was wanted reads as ff000000 against ff0000. A wrong pixel can also be reported up to three times without naming the channel. Please report a wrong pixel once, with both colours in the same six-digit form and the channels that are off. Shape failures should state the logical probe and scale, and failures on the letter H should say which part was probed. What passes or fails must not change.

The weakness is in the text that expectRgb produces, not in what it accepts. It reads a pixel with getPixel32, whose result is 0xAARRGGBB, and streams that whole value in hexadecimal next to rgb, which carries no alpha. Both numbers also go out without a prefix or padding. A reader therefore compares an eight-digit number with one that can be as short as a single digit.

Take a fill that is not drawn, so that an opaque black pixel stands where 0xFF0000 is expected. At pixel (14, 10) the present message says the pixel is ff000000, expected ff0000. The two strings look like the same colour shifted by two digits, although one is black and the other red. With the new lines the message is "pixel (14, 10) is 0x000000, expected 0xFF0000; off in red by -255", which can be understood without counting digits.

The second problem is repetition. EXPECT_LE sits inside the loop over the shifts 16, 8 and 0, so each channel that is out of tolerance raises its own failure with the same message. If an opaque red pixel is found where 0x0000FF is expected, there are two failures, both saying ffff0000 against ff, and neither names red or blue. I collect the channels in a string during the loop and raise one failure after it. The same pixel then gives one report ending in "off in red by 255, blue by -255".

The check has to stay exactly as strict. The present condition passes when the absolute difference is at most 2, and the new one notes a channel when the difference is greater than 2, which is the exact complement. A difference of 2 still passes and a difference of 3 still fails. I use ADD_FAILURE rather than EXPECT_TRUE on an empty string, because EXPECT_TRUE would put a line about a boolean value in front of the useful text. ADD_FAILURE is also non-fatal, as EXPECT_LE is, so the remaining probes still run after a bad one.

The number formatting goes into a small helper, rgbText, which masks the alpha away and pads to six digits. Inline manipulators would have to be repeated for both colours, and std::setw applies only to the next value written, so it is easy to forget for the second one. Dropping alpha from the message loses nothing that the check uses, because the loop only compares red, green and blue.

In runCases the message gives device pixels, while the case tables are written in logical pixels that are multiplied by the scale and truncated. For a probe at {21.5, 12}, scale 1 reads pixel (21, 12) and scale 2 reads pixel (43, 24), and someone who sees (43, 24) has to work backwards to find the table entry. A SCOPED_TRACE around each probe adds the probe as written together with the scale. I prefer this to passing the logical point into expectRgb, because the text test calls that function with device pixels and has no logical probe to pass. The trace sits inside the loop body, so it ends with its probe and does not attach to the next one.

The three calls for the H have a similar gap. A comment explains which part of the letter each point belongs to, but a failure shows only coordinates. With x0 and y0 both 8 and s equal to 2, the bar is at (10, 12) and the gap at (10, 10), which are easily confused. I put the three points in a small local table with a description each and trace that description. The coordinates and expected colours are the same three as before, in the same order.

Since this is itself test support, I don't add a separate test for the wording. What should be checked is that the suite passes as it does now on both devices and scales, and that a deliberately wrong expected colour, tried locally, gives a single failure with the traces attached. The new code needs iomanip, sstream, string and utility, and I include them directly rather than rely on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/GameConfig.h"
@@ -108,11 +112,25 @@
     // checked.
     static void expectRgb(const kit::BitmapData& f, int x, int y, uint32_t rgb) {
         auto p = static_cast<uint32_t>(f.getPixel32(x, y));
-        for (int s : {16, 8, 0}) {
-            int got = int(p >> s & 0xFF), want = int(rgb >> s & 0xFF);
-            EXPECT_LE(std::abs(got - want), 2)
-                << "pixel (" << x << ", " << y << ") is " << std::hex << p << ", expected " << rgb;
+        std::string off;  // the channels out of tolerance, each with its difference
+        for (const auto& [name, s] :
+             {std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+            const int got = int(p >> s & 0xFF), want = int(rgb >> s & 0xFF);
+            if (std::abs(got - want) <= 2) continue;
+            off += off.empty() ? " " : ", ";
+            off += std::string(name) + " by " + std::to_string(got - want);
         }
+        if (!off.empty())
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << rgbText(p) << ", expected "
+                          << rgbText(rgb) << "; off in" << off;
+    }
+
+    // A colour as 0xRRGGBB for failure messages; an alpha byte is left out.
+    static std::string rgbText(uint32_t argb) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+            << (argb & 0xFFFFFF);
+        return out.str();
     }
 
     // Both sprites are cleared and the style is reset before each case, so a strokeSize set by one
@@ -129,7 +147,11 @@
             c.draw(*g);
             auto f = frame();
             const int s = scale();
-            for (const Probe& p : c.probes) expectRgb(*f, int(p.x * s), int(p.y * s), p.rgb);
+            for (const Probe& p : c.probes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "probe {" << p.x << ", " << p.y << "} at scale " << s);
+                expectRgb(*f, int(p.x * s), int(p.y * s), p.rgb);
+            }
         }
     }
 
@@ -264,9 +286,19 @@
     // fails.
     EXPECT_GT(lit, 10 * s * s);
     // The H's left stem and its bar are white; the gap between the stems is not.
-    expectRgb(*f, x0, y0, 0xFFFFFF);
-    expectRgb(*f, x0 + s, y0 + 2 * s, 0xFFFFFF);
-    expectRgb(*f, x0 + s, y0 + s, kBlack);
+    const struct {
+        const char* what;
+        int x, y;  // frame pixels, already scaled
+        uint32_t rgb;
+    } spots[] = {
+        {"the H's left stem", x0, y0, 0xFFFFFF},
+        {"the H's bar", x0 + s, y0 + 2 * s, 0xFFFFFF},
+        {"the gap between the H's stems", x0 + s, y0 + s, kBlack},
+    };
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        expectRgb(*f, spot.x, spot.y, spot.rgb);
+    }
 }
 
 // Test names come out as, for example, SoftwareScale1 and GLScale2.
